There is no way to change the stacking order of objects on a page, or to take one out of a group, without cloning it: RemoveObject frees the object, and inserting an object that a block already holds leaves it owned twice. InsertObject should move an object that already sits in the receiving block, in a block nested there, or in the layers of the block's page, so that it ends up at the given index. A block inserted into itself or its own contents should be left where it is. Children loaded into a block should carry that block's page at once.

InsertObject assumes that the object it gets is new. After the null test it corrects the index, calls InsertAt on m_objects and hands the page pointer down. It does not check whether the same pointer is already in this list or in another block. RemoveObject does not help either, because it calls Release on the object before RemoveAt. So the two operations cannot be combined into a move, and the only safe route is to clone the object and delete the source.

The failure is easy to trace. Take a block holding A, B and C, and call InsertObject(0, C) to send C to the back. Today the list becomes C, A, B, C with four entries, two of them the same pointer. Blocks own their children, so C is going to be freed twice. With the new behaviour C leaves its old place first, the list is briefly A, B, and the result is C, A, B with three entries.

I want the move to live in InsertObject and not in a new method, because the header stays as it is and the call already says what is meant: this object, at this place, in this block. Callers that insert a newly made object get what they get today. The header also states that an object may sit in one block only, so moving is the natural meaning of inserting something that is already held.

The index needs a clear definition when the object comes from the same list. I count positions without the object, so it ends up at exactly the index that was passed. With A, B, C, InsertObject(2, A) gives B, C, A. InsertObject(3, A) also gives B, C, A, because 3 exceeds the remaining size of 2 and is treated as an append. For that reason the range correction has to run after the removal, not before it.

An object can sit deeper than the receiving block's own list, for example in a group that should be broken up. FindHolder therefore walks down from a root through nested blocks and returns the block whose list holds the pointer, together with its position. InsertObject searches its own tree first and then the layers of m_page. The first search is still needed when there is a page, since a block may point to a page without being part of its layers; the renderer calls SetPage on a block in that way. If a layer holds P and a group G with Q inside, inserting Q at 1 in the layer gives P, Q, G and leaves G empty.

The search should not burden ordinary page building, where many new objects are added one after another. A new object has a null page pointer, while a block on a page has a real one, so comparing object->GetPage() with m_page skips the walk in that case. I only compare the object's page pointer and never follow it, because a clone keeps its source's pointer and that page may be gone by then. The page I do walk is m_page, the block's own. While a block is still detached both pointers are null, so the walk does run there, but it only compares pointers.

That comparison relies on children carrying the same page pointer as their block. InsertObject ensures this through SetPage, but Load adds children straight to m_objects and leaves the pointer for later. If Load runs on a block that already has a page, its children would be missed by the comparison. Having Load call SetPage with m_page on each child closes that hole. For a new block m_page is null, so nothing changes there, and loading still does not mark the page modified.

The other danger is a cycle. If a group is inserted into itself or into a block nested in it, the tree would contain itself, and passing the page pointer down would never finish. IsOrHolds detects this before anything is removed, and InsertObject returns with every list untouched. Whoever held the group still holds it, which is the only outcome that neither loses nor frees anything.

Reporting the change needs no extra work. The search goes through this block's tree or through the layers of its page, and the MarkModified call at the end of InsertObject already tells that page, which covers the list the object left as well. RemoveObject keeps freeing what it removes, so I only add a remark there that points to InsertObject for moving.

Tests should pin down moves in both directions within one list, with the object count unchanged and the pointer at the requested index. They should also cover an append of the first object, a move out of a nested group, a move between two layers of one page, and a group inserted into its own child, which must change nothing. A clone inserted next to its source should still add a second object, since the search compares pointers and not ids.

@@ -4,7 +4,8 @@
  * shared part through LoadCommon before its own fields. Colours, clips and actions are owned
  * through raw pointers: their setters free the old value and copying clones them, while looked-up
  * resources are copied as they stand. Blocks own their children, hand the page pointer down and
- * report edits to the page, which then rewrites its content on Save.
+ * report edits to the page, which then rewrites its content on Save. Inserting an object that
+ * already has a place on the page moves it, so it never sits in two blocks.
  */
 #include "ofd/cofd_page_object.h"
 
@@ -30,6 +31,40 @@
 
 unsigned ReadID(ICA_XMLNode* element) {
   return static_cast<unsigned>(element->GetAttributeInt("ID", 0));
+}
+
+
+// Gives the block whose own list holds object, looking in root and in the blocks nested in it, or
+// null when none does. index receives the place in that list and is set only on success.
+COFD_PageBlock* FindHolder(COFD_PageBlock* root, const COFD_PageObject* object, int* index) {
+  for (int i = 0; i < root->GetObjectCount(); ++i) {
+    COFD_PageObject* child = root->GetObjectAt(i);
+    if (child == object) {
+      *index = i;
+      return root;
+    }
+    if (child->GetType() != OFD_OBJ_BLOCK) continue;
+    if (COFD_PageBlock* holder = FindHolder(static_cast<COFD_PageBlock*>(child), object, index)) return holder;
+  }
+  return nullptr;
+}
+
+
+// The same search through every layer of a page; null without a page.
+COFD_PageBlock* FindHolderOnPage(COFD_Page* page, const COFD_PageObject* object, int* index) {
+  if (!page) return nullptr;
+  for (int i = 0; i < page->GetLayerCount(); ++i)
+    if (COFD_PageBlock* holder = FindHolder(page->GetLayer(i), object, index)) return holder;
+  return nullptr;
+}
+
+
+// True when object is the block itself or has it nested somewhere inside.
+bool IsOrHolds(COFD_PageObject* object, const COFD_PageBlock* block) {
+  if (object == block) return true;
+  if (object->GetType() != OFD_OBJ_BLOCK) return false;
+  int index = 0;
+  return FindHolder(static_cast<COFD_PageBlock*>(object), block, &index) != nullptr;
 }
 
 
@@ -367,16 +402,32 @@
     if (!child || child->IsText()) continue;
     COFD_PageObject* object = LoadChild(container, child, drawParam);
     // Null means an element name LoadChild does not know, and it is skipped. Children go straight
-    // into m_objects, not through InsertObject, so loading does not mark the page modified; their
-    // page pointer comes later from SetPage.
-    if (object) m_objects.Add(object);
+    // into m_objects, not through InsertObject, so loading does not mark the page modified. They
+    // take the block's page pointer, which is null in a new block until SetPage hands one down.
+    if (!object) continue;
+    m_objects.Add(object);
+    object->SetPage(m_page);
   }
 }
 
 void COFD_PageBlock::InsertObject(int index, COFD_PageObject* object) {
   if (!object) return;
-  // An index out of range appends: with three objects, -1 and 7 both become 3. An index equal to
-  // the size is valid and also appends.
+  // A block cannot go into itself or into its own contents. Nothing changes then, and the object
+  // stays with whoever holds it.
+  if (IsOrHolds(object, this)) return;
+  // An object that already has a place here or on the page is moved: it leaves its old list without
+  // being freed. Children carry the page pointer of their block, so a new object added to a block
+  // on a page skips the search. The object's own page is only compared, never followed, because a
+  // clone may outlive the page it was copied from.
+  if (object->GetPage() == m_page) {
+    int oldIndex = 0;
+    COFD_PageBlock* holder = FindHolder(this, object, &oldIndex);
+    if (!holder) holder = FindHolderOnPage(m_page, object, &oldIndex);
+    if (holder) holder->m_objects.RemoveAt(oldIndex);
+  }
+  // The index counts the list without the object, so a moved object ends up exactly there. An index
+  // out of range appends: with three other objects, -1 and 7 both become 3. An index equal to the
+  // size is valid and also appends.
   if (index < 0 || index > m_objects.GetSize()) index = m_objects.GetSize();
   m_objects.InsertAt(index, object);
   object->SetPage(m_page);
@@ -384,6 +435,7 @@
 }
 
 void COFD_PageBlock::RemoveObject(int index) {
+  // This frees the object. To move it, pass it to InsertObject of the block it should go to.
   if (index < 0 || index >= m_objects.GetSize()) return;
   Release(m_objects[index]);
   m_objects.RemoveAt(index);
